The registration tests say little about registering more than once. After DllRegisterServer runs a second time, only one MiscStatus value is read back, so any other value or key under the server's own keys could change, vanish or appear unnoticed. No test registers the DLL again after it has been unregistered. The unregister test promises that the shared parents are kept, but looks only at CLSID. Please make the tests show that both ways of registering again leave the same keys and values, name any entry that differs, and check that TypeLib survives unregistering too.

RegisteringAgainKeepsTheCallersThreadLocale calls DllRegisterServer on top of an existing registration with the thread set to German. It then checks the result code, the thread locale and the default value of MiscStatus\1, which must read 131473. That one value is all it reads from the registry. The test was written for the locale, so this is understandable, but it is also a second registration, and a second registration has a plain expectation: the result is what was there before.

A small example shows the gap. Suppose the second call wrote ThreadingModel under the control's InprocServer32 as Both where Apartment stood before. The present lines read MiscStatus\1, get 131473 and pass. With a comparison of everything under the server's keys, the entry for ThreadingModel holds Apartment before the call and Both after it, so the test fails and names that entry. The same holds for a subkey that the second call drops or adds by mistake.

The other path is removing the registration and then registering once more, as happens when someone upgrades or repairs an installation. RemovesTheClassesAndKeepsTheSharedParents runs regsvr32 with /s /u and stops there. Nothing in it shows that a registration made afterwards is as complete as the one that was removed.

The simplest answer would be to list more expected values after the second call. I prefer to read the registration into a map before and after, and compare the two maps. A list finds only what somebody thought to write down, and it cannot see an extra key. The comparison needs no second table of expected values, and it covers a value that a registrar script gains later without anyone touching these tests. It does not say whether the values are right, so it stands beside the checks on exact values and replaces none of them.

The comparison needs to know where the server's keys start. The unregister test already builds that list inline: for each row of kClasses the CLSID key, the ProgID and the ProgID with .1 appended, and then the type library key. I move this into OwnKeys, so that the snapshot and the removal check use the same list. For the last row of kClasses it gives CLSID\{B8F7F3DA-7E5A-4F5C-8A3B-2C1D4E6F7A8B} and the two ProgID names, exactly the keys that the present loop tests. TypeLib\ followed by kLib is added once, after the classes.

AddEntries walks one key and everything below it. Each key gets an entry of its own with empty text, because a key can carry meaning without any value, and a map of values alone would not notice it going missing. Each value gets an entry made of the path and the value name in brackets. The default value has an empty name, so MiscStatus\1 appears with the suffix [] and the text 131473. RegGetValueW treats an empty name as the default value, so Value can read it without a special case.

Value returns the text <not a string> for anything that is not REG_SZ. Two different numbers would therefore compare as equal, although a change between a string and a number still shows. I accept this, because the scripts probably write strings, and teaching Value about other types would alter a helper that the exact checks depend on. The comment on the snapshot states the limit, so nobody reads more into it.

Enumeration must not end quietly. RegEnumValueW and RegEnumKeyExW both return ERROR_NO_MORE_ITEMS at the end, and any other status means that the key was read only in part. Two partial maps could agree and prove nothing, so AddEntries expects exactly that status and reports the path otherwise. A buffer of 256 characters holds the longest key name, which is 255 characters plus the terminator. A value name can be longer than that, but then the call fails with a different status and the test says so.

For the comparison itself I could put EXPECT_EQ on the two maps, but a failure would print both of them and leave the reader to search. ExpectSameEntries goes through the old map and checks each text, using <gone> for an entry that is no longer there, and then goes through the new map for entries that the old one lacks. Each failure carries the name of the entry. Both callers also assert that the first map is not empty, because two empty maps would otherwise pass.

In the locale test, the first snapshot comes before the thread locale changes, and the comparison comes after SetThreadLocale(saved), so reading the registry does not run under German. The order of the calls around reg() stays as it is, and so does the check on 131473. The registry text is probably identical after both calls: regsvr32 receives the path from OcxPath, and the test process loads the module from the same OcxPath.

The new test for the round trip belongs to the Unregister suite and stands before the final removal. It takes a snapshot, unregisters, checks the removal, registers through regsvr32 and compares. It leaves the DLL registered, so the last test still has something to remove. One edge case is a machine where an older build left extra subkeys below these keys. They would be in the first snapshot and not in the second, and the test would report them as gone. That is a fair report about such a machine, and the removal clears them, so a later run probably starts clean.

ExpectUnregistered holds the removal checks for both tests in the suite. It keeps every key that the present loop and the type library line test, and it keeps the check that CLSID exists. It adds TypeLib as the second shared parent, since the server registers a library below it and the test name already speaks of parents in the plural. Windows registers libraries of its own there, so the key should exist on any machine. What the suite should pin down is then clear: own keys gone, shared parents present, and the same entries back after the next registration.

@@ -1,8 +1,12 @@
 // Self-registration through the real regsvr32: what the project's registrar
 // scripts and the type library leave in the registry, and what unregistering
-// removes and keeps. The Register suite runs first and leaves the DLL
-// registered for the script suites; the Unregister suite runs last.
+// removes and keeps. Registering again, over the existing keys or after
+// their removal, must give the same entries. The Register suite runs first
+// and leaves the DLL registered for the script suites; the Unregister suite
+// runs last.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "win_test_support.h"
 
@@ -24,6 +28,16 @@
     {L"Corvane.BrowserPool", L"{B8F7F3D7-7E5A-4F5C-8A3B-2C1D4E6F7A8B}", L"BrowserPool Class"},
     {L"Corvane.Json", L"{B8F7F3DA-7E5A-4F5C-8A3B-2C1D4E6F7A8B}", L"Corvane JSON Engine"},
 };
+
+// The keys under HKCR that belong to this server alone: the CLSID and both ProgIDs of each class,
+// and the type library. Unregistering must remove each of them with everything below it.
+std::vector<std::wstring> OwnKeys() {
+    std::vector<std::wstring> keys;
+    for (const Class& c : kClasses)
+        for (const std::wstring& key : {L"CLSID\\" + c.clsid, c.progId, c.progId + L".1"}) keys.push_back(key);
+    keys.push_back(L"TypeLib\\" + kLib);
+    return keys;
+}
 
 // The module path is quoted so that a folder with spaces stays one argument. Returns ~0u when the
 // process cannot start. After a 60-second wait that times out, the exit code read is STILL_ACTIVE,
@@ -59,6 +73,55 @@
     if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS)
         return L"<missing>";
     return type == REG_SZ ? data : L"<not a string>";
+}
+
+// A snapshot of registry keys: "path" with empty text for each key, "path [name]" with the text
+// from Value() for each value, so values that are not strings compare only by being there.
+using Entries = std::map<std::wstring, std::wstring>;
+
+// Adds key `path` under HKCR and all below it; a key that cannot be opened adds nothing.
+void AddEntries(const std::wstring& path, Entries& entries) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    entries.emplace(path, L"");
+    wchar_t name[256];   // a key name has at most 255 characters
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD size = ARRAYSIZE(name);
+        status = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) entries[path + L" [" + name + L"]"] = Value(path, name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;   // anything else: read only in part
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD size = ARRAYSIZE(name);
+        status = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) AddEntries(path + L"\\" + name, entries);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+}
+
+Entries OwnEntries() {
+    Entries entries;
+    for (const std::wstring& key : OwnKeys()) AddEntries(key, entries);
+    return entries;
+}
+
+// Reports each entry that changed, went missing or is new, by its name.
+void ExpectSameEntries(const Entries& before, const Entries& after) {
+    for (const auto& [entry, text] : before) {
+        const auto found = after.find(entry);
+        const std::wstring now = found == after.end() ? L"<gone>" : found->second;
+        EXPECT_EQ(now, text) << entry;
+    }
+    for (const auto& [entry, text] : after) EXPECT_TRUE(before.count(entry) == 1) << L"new: " << entry << L" = " << text;
+}
+
+// CLSID and TypeLib are shared by all servers, so only the keys below them may go.
+void ExpectUnregistered() {
+    for (const std::wstring& gone : OwnKeys()) EXPECT_FALSE(KeyExists(gone)) << gone;
+    for (const wchar_t* parent : {L"CLSID", L"TypeLib"}) EXPECT_TRUE(KeyExists(parent)) << parent;
 }
 
 // Must run before the other Register tests, which only read what this registration wrote; /s
@@ -102,6 +165,8 @@
     // host's thread back as it found it.
     auto reg = Export<HRESULT(WINAPI*)()>("DllRegisterServer");
     ASSERT_NE(reg, nullptr);
+    const Entries before = OwnEntries();
+    ASSERT_FALSE(before.empty());
     // German is chosen so that any change of the thread locale during registration is visible in
     // the check after the call.
     const LCID saved = GetThreadLocale(), german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
@@ -111,17 +176,25 @@
     SetThreadLocale(saved);
     // The value written under the German thread locale must still read as the same decimal text.
     EXPECT_EQ(Value(L"CLSID\\" + kCtrl + L"\\MiscStatus\\1"), L"131473");
-}
-
-// Runs after every Register and script suite; /u makes regsvr32 call the unregister entry point.
+    // So must all the rest: registering over an existing registration changes nothing.
+    ExpectSameEntries(before, OwnEntries());
+}
+
+// The Unregister suite runs after every Register and script suite; /u makes regsvr32 call the
+// unregister entry point. This test leaves the DLL registered for the one below.
+TEST(Unregister, RegisteringAfterwardsRestoresTheSameEntries) {
+    const Entries before = OwnEntries();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(RunRegsvr32(L"/s /u"), 0u);
+    ExpectUnregistered();
+    ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
+    ExpectSameEntries(before, OwnEntries());
+}
+
+// Must stay last: it leaves the DLL unregistered.
 TEST(Unregister, RemovesTheClassesAndKeepsTheSharedParents) {
     ASSERT_EQ(RunRegsvr32(L"/s /u"), 0u);
-    for (const Class& c : kClasses)
-        for (const std::wstring& gone : {L"CLSID\\" + c.clsid, c.progId, c.progId + L".1"})
-            EXPECT_FALSE(KeyExists(gone)) << gone;
-    EXPECT_FALSE(KeyExists(L"TypeLib\\" + kLib));
-    // CLSID is shared by all servers, so unregistering must remove only the classes below it.
-    EXPECT_TRUE(KeyExists(L"CLSID"));
+    ExpectUnregistered();
 }
 
 }  // namespace
